In the zone dialog a zone can be picked only by its number from the list. The area text appears only after a zone is selected, so someone who knows the prefecture but not the zone number has to step through the zones until the right one turns up. Let the user right-click the dialog, or press the menu key, and choose a prefecture, grouped by region, to select its zone. A prefecture that lies in several zones should offer each of them. The current zone should be marked, and dismissing the menu should change nothing.

The list in this dialog holds bare numbers. OnInitDialog formats every entry with "%d", so the user sees 1 to 19 and nothing about what a number stands for. The only message map entry that leads to a zone choice is ON_CBN_SELCHANGE for IDC_ZONE, and OnZoneChange calls ShowZone after the selection has already been made. The area text is therefore a confirmation of a choice and gives no help in finding it.

Most people know which prefecture their survey data comes from, and the zone number is what they are looking for. Take someone working in 香川県. Under the present lines they open the list, see numbers, pick one, read the area and try again until 4 shows the right text. The program already holds the knowledge they need, but it can only be searched from number to area and not the other way round.

The obvious alternative is to put the prefecture names into the list entries themselves. I decide against that because the entries are short numbers, and the combo box is probably sized for them, so long names would be cut off. It would also change texts that something else may read back from the list. For zones 9 and 2, which cover many prefectures, one line per zone would still be hard to scan.

A popup menu fits better. It needs no new control in the dialog template, it can be as wide as its texts, and submenus keep 47 prefectures manageable. I group them into eight regions in the order of the prefecture codes, so that a user finds the region first and then has a short submenu to read. The weakness is that nothing on the dialog announces a context menu. I accept that, because the numbered list stays as it is for those who never find the menu.

The data goes into a second table, kRegions, next to kZones. I consider deriving it from the area strings, but those are prose: zone 1 begins with "長崎県　鹿児島県のうち", where the suffix means only a part of the prefecture, and other entries name single cities or meridians. Parsing that would be fragile. A small explicit table is easier to check, at the price that the two tables have to agree. The comment above kRegions says so.

Some prefectures belong to more than one zone, so each has room for four zone numbers. 東京都 uses all four, with 9, 14, 18 and 19. 北海道 has 11, 12 and 13, 沖縄県 has 15, 16 and 17, and 鹿児島県 has 1 and 2. The menu shows one item per pair, such as "鹿児島県 (1系)" and "鹿児島県 (2系)". It does not try to explain the boundary between them, since the area field does that once a zone is selected.

Both arrays in the table can be full. 中部 fills all nine prefecture places and 東京都 fills all four zone places, so a loop that waited for a terminator would run past the end. I use range-based loops, which stop at the array size, and break early on a null name or a zone of 0 for the shorter rows.

The header cannot gain a handler for this, because the change has to stay in this one source file. ON_WM_CONTEXTMENU would call a member named OnContextMenu, which this class does not declare. AFX_WM, the macro that most of the framework's ON_WM_ macros are built on, takes the handler statement directly, so the map entry can call a file-local function and then act on the result. The statement uses _this just as the framework's own entries do, and the ON_CBN_SELCHANGE entry above it names a handler of the same class, so m_ZoneList and OnZoneChange are probably reachable from there in the same way.

ChooseZoneByPrefecture only returns a number and leaves the dialog's state alone. The map entry sets the list selection to zone - 1 and then calls OnZoneChange, because setting the selection from code does not send the change notification under the Win32 rules. Going through OnZoneChange keeps one path for the displayed texts and m_Zone: it reads the index, calls ShowZone(index + 1) and stores the same number. For 香川県 the function returns 4, the list goes to index 3, and OnZoneChange shows and stores zone 4.

The zone numbers serve directly as menu ids, which makes TPM_RETURNCMD essential. Without it the choice would arrive as WM_COMMAND at the dialog, and ids 1 and 2 are the values of IDOK and IDCANCEL, so choosing 長崎県 would look like pressing OK. With the flag, TrackPopupMenu hands the id back as its result and gives 0 when the user dismisses the menu. No zone has the number 0, so the if in the map entry skips both calls and the dialog stays as it was.

Keyboard use needs its own case. The framework documents that a context menu called up from the keyboard arrives with the point -1, -1, which would otherwise place the popup in the corner of the screen. In that case I take the window rectangle of IDC_ZONE and open the menu at its lower left corner, where the user is choosing a zone anyway. If that rectangle cannot be read, the point stays as it came, which is harmless.

Menu ownership deserves care. A submenu appended with MF_POPUP belongs to the menu it was added to, while the CMenu object that created it would also destroy it. So sub is detached, but only when AppendMenu succeeds; if it fails, the destructor of sub still cleans up. The outer menu is destroyed with its CMenu at the end of the function, together with all submenus it took over.

The current zone gets a check mark by comparing each item with m_Zone. For zone 9 that marks every prefecture of the zone, for example 福島県 under 東北 and 東京都 under 関東, which is right because they share it. When m_Zone is outside 1 to 19, no item matches and nothing is marked. The order of the numbered list now matters to the menu as well, since it selects by index, so I extend the comment in OnInitDialog that explains why the list must not be sorted.

A test should drive the dialog and not the helper, which is local to this file. It should send WM_CONTEXTMENU, let the test host pick the item with id 19, and expect list index 18 and m_Zone 19; whether the host can answer a popup that way still has to be checked. A second case should dismiss the menu from zone 9 and expect 9 to remain. Id 1 is worth a case of its own, to show that the dialog stays open. It also makes sense to compare the prefecture names offered for each zone with ZoneAreaText, so that the two tables cannot drift apart.

@@ -1,4 +1,5 @@
-// The zone dialog and its table of the 19 plane rectangular zones.
+// The zone dialog, its table of the 19 plane rectangular zones, and the context menu that finds
+// a zone by prefecture.
 
 #include "ui/Set19.h"
 
@@ -17,6 +18,19 @@
     // Entries left out in the table are null. Zones 11 and 13 fill all five places and have no
     // null at the end, so a loop over the parts must also stop at the array size.
     const char* area[5];   // parts of the area text; null after the last
+};
+
+// A prefecture with the zones it lies in. Places left out are 0; 東京都 fills all four and has
+// no 0 at the end.
+struct stPrefecture {
+    const char* name;
+    int32_t zones[4];
+};
+
+// A region with its prefectures. Places left out have a null name; 中部 fills all nine.
+struct stRegion {
+    const char* name;
+    stPrefecture prefectures[9];
 };
 
 // The zones 1..19 as published for the plane rectangular coordinate system.
@@ -51,12 +65,74 @@
     {" 26度 0分0秒", "154度 0分0秒", {"東京都のうち北緯28度から南であり、", "かつ東経143度から東である区域"}},
 };
 
+// The prefectures by region, in the order of the prefecture codes. The zones must agree with the
+// area texts in kZones: a prefecture named there in several zones lists each of them here.
+const stRegion kRegions[] = {
+    {"北海道", {{"北海道", {11, 12, 13}}}},
+    {"東北",
+     {{"青森県", {10}}, {"岩手県", {10}}, {"宮城県", {10}},
+      {"秋田県", {10}}, {"山形県", {10}}, {"福島県", {9}}}},
+    {"関東",
+     {{"茨城県", {9}}, {"栃木県", {9}}, {"群馬県", {9}}, {"埼玉県", {9}},
+      {"千葉県", {9}}, {"東京都", {9, 14, 18, 19}}, {"神奈川県", {9}}}},
+    {"中部",
+     {{"新潟県", {8}}, {"富山県", {7}}, {"石川県", {7}},
+      {"福井県", {6}}, {"山梨県", {8}}, {"長野県", {8}},
+      {"岐阜県", {7}}, {"静岡県", {8}}, {"愛知県", {7}}}},
+    {"近畿",
+     {{"三重県", {6}}, {"滋賀県", {6}}, {"京都府", {6}}, {"大阪府", {6}},
+      {"兵庫県", {5}}, {"奈良県", {6}}, {"和歌山県", {6}}}},
+    {"中国",
+     {{"鳥取県", {5}}, {"島根県", {3}}, {"岡山県", {5}}, {"広島県", {3}}, {"山口県", {3}}}},
+    {"四国",
+     {{"徳島県", {4}}, {"香川県", {4}}, {"愛媛県", {4}}, {"高知県", {4}}}},
+    {"九州・沖縄",
+     {{"福岡県", {2}}, {"佐賀県", {2}}, {"長崎県", {1}}, {"熊本県", {2}},
+      {"大分県", {2}}, {"宮崎県", {2}}, {"鹿児島県", {1, 2}}, {"沖縄県", {15, 16, 17}}}},
+};
+
 // The single place where a zone number becomes a table index: zone 1 is entry 0 and zone 19 is
 // entry 18. Any other number gives null, which the three text functions below turn into an empty
 // text.
 const stZoneText* ZoneText(int32_t zone)
 {
     return (zone >= 1 && zone <= PLANE_ZONE_COUNT) ? &kZones[zone - 1] : nullptr;
+}
+
+// Runs the menu of prefectures at the screen point and returns the zone chosen, 0 for none. The
+// items of the current zone are checked.
+int32_t ChooseZoneByPrefecture(HWND dialog, CPoint pt, int32_t current)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    for (const stRegion& region : kRegions) {
+        CMenu sub;
+        sub.CreatePopupMenu();
+        for (const stPrefecture& prefecture : region.prefectures) {
+            if (!prefecture.name) break;
+            for (int32_t zone : prefecture.zones) {
+                if (zone == 0) break;
+                char text[32];
+                std::snprintf(text, sizeof(text), "%s (%d系)", prefecture.name, zone);
+                sub.AppendMenu(MF_STRING | (zone == current ? MF_CHECKED : MF_UNCHECKED),
+                               static_cast<UINT_PTR>(zone), text);
+            }
+        }
+        // Once appended, the submenu belongs to the menu and must not be destroyed by sub too.
+        if (menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), region.name)) sub.Detach();
+    }
+    // The menu key gives -1, -1 for the point; the menu then opens below the zone list.
+    if (pt.x == -1 && pt.y == -1) {
+        RECT rc = {};
+        if (::GetWindowRect(::GetDlgItem(dialog, IDC_ZONE), &rc)) {
+            pt.x = rc.left;
+            pt.y = rc.bottom;
+        }
+    }
+    // The item ids are the zone numbers, and 1 and 2 are also IDOK and IDCANCEL. The choice must
+    // therefore come back as the result and not as a WM_COMMAND to the dialog.
+    return static_cast<int32_t>(::TrackPopupMenu(menu.m_hMenu, TPM_LEFTALIGN | TPM_RETURNCMD, pt.x, pt.y, 0,
+                                                 dialog, nullptr));
 }
 
 } // namespace
@@ -92,6 +168,12 @@
 
 BEGIN_MESSAGE_MAP(CSet_19, CDialogEx)
     ON_CBN_SELCHANGE(IDC_ZONE, OnZoneChange)
+    // SetCurSel sends no CBN_SELCHANGE, so OnZoneChange is called here for a zone from the menu.
+    AFX_WM(WM_CONTEXTMENU,
+           if (const int32_t zone = ChooseZoneByPrefecture(_this->m_hWnd, AFX_PT, _this->m_Zone)) {
+               _this->m_ZoneList.SetCurSel(zone - 1);
+               _this->OnZoneChange();
+           })
     ON_BN_CLICKED(IDC_TOKYO, OnTokyoDatum)
     ON_BN_CLICKED(IDC_WORLD, OnWorldDatum)
     ON_BN_CLICKED(IDC_CONVERT, OnConvert)
@@ -110,8 +192,9 @@
 {
     CDialogEx::OnInitDialog();
     CComboBox* list = &m_ZoneList;
-    // OnZoneChange reads the zone as list index + 1, so the list must keep this order. Sorted as
-    // text, "10" would come before "2" and the numbers would no longer match.
+    // OnZoneChange reads the zone as list index + 1, and the prefecture menu selects by the same
+    // rule, so the list must keep this order. Sorted as text, "10" would come before "2" and the
+    // numbers would no longer match.
     for (int zone = 1; zone <= PLANE_ZONE_COUNT; ++zone) {
         char text[8];
         std::snprintf(text, sizeof(text), "%d", zone);
@@ -168,6 +251,7 @@
     // GetCurSel gives a negative value when nothing is selected, and the earlier zone is then
     // kept.
     if (index < 0) return;
+    // A zone from the prefecture menu is selected in the list first, so index holds for it too.
     ShowZone(index + 1);
     m_Zone = index + 1;
 }
